The console walk test keeps a screenshot for each step, but those pictures help least when the walk fails. If an assertion ends the walk early, there is no picture of the page it stopped at. Pictures from an earlier run also stay in the artifacts folder, where they look like the current run's. After a walk that a fatal assertion ends once the browser is open, I want the page it stopped at kept with the other artifacts, as a picture and as readable text. The folder should hold only what the latest run produced. Passing runs should keep their step pictures as they do today.

The walk saves its pictures through `Keep`, which writes `artifacts_ + "/" + step + ".png"` at the points where the test calls it. Each call therefore records a page that the walk has already reached and checked. A failed `ASSERT_*` returns from the test body at once, so no later `Keep` runs and the browser is destroyed with the page still in it. The page that would explain the failure is the one that is not saved.

The second problem is in `SetUp`. It calls `create_directories(artifacts_)`, which does nothing when the folder already exists, so files from the previous run survive. Because the step names are fixed, a run that stops early overwrites only the pictures it reaches and leaves the older ones beside them. Someone opening the folder cannot tell the two apart except by file times.

Take the first page load as an example. Suppose a full run has filled the folder, and in the next run `browser.Load(console.Url("/servers.shtml"))` gives something other than `"\"loaded\""`. With the present lines the assertion prints the value it got, the test returns, and the folder still holds the whole set from the earlier run. With the new lines the folder is emptied first, and afterwards it holds `stopped.png` and `stopped.txt` for the page that did not load. If nothing fails, `stopped.png` and `stopped.txt` are not written at all.

I could put a `Keep` call in front of each assertion, but that would add many pictures to passing runs and would be easy to forget in a new step. `TearDown` looks like the natural hook, but the `Browser` is a local variable of the test body and is already gone by then. Making it a fixture member would mean restructuring the test, because the browser needs the console's folder when it is constructed. A small scope object declared right after the browser fits better. Locals are destroyed in reverse order, so its destructor runs while chromium, the console and targetd are still alive, and it covers each assertion after its declaration, including ones written later.

The destructor checks `HasFatalFailure()`, not `HasFailure()`. A failed `EXPECT_*` does not stop the walk, so by the end of the test the browser shows some later page, and a file called "stopped" would mislead. The object is declared only after `browser.Open` has succeeded, because before that there is no page to photograph. Failures of targetd, the console or the browser to start therefore stay as they are: the first two already print the program's own output.

I also want text beside the picture. The text file holds the page's address, its message line and the body's `innerText`, which can be searched and may include content outside the captured image. `Browser::Text` returns an empty string when an expression gives no string, so a page without a body or a message element leaves that part blank and does not cause a second problem. The destructor reuses `Keep`, so a picture that cannot be taken adds a non-fatal failure, which is safe to raise in a destructor.

Emptying the folder belongs at the very start of `SetUp`, before the checks for missing tools and programs. If it came after them, a run that fails on a missing program would still leave the old pictures in place. I move the folder's creation up with it, so the folder exists, possibly empty, however `SetUp` ends. `remove_all` on a folder that does not exist is not an error, so a fresh build tree works. The folder is named for this walk, so probably nothing else writes there, though that is worth checking.

The passing path keeps its checks and step pictures, so an ordinary run should show only those pictures and no `stopped` files. The new branch runs only when the test fails, so a permanent test for it would need a deliberately failing walk. I would check it once by hand, by temporarily breaking the expected value of one assertion and looking at both files. The comment at the top of the file also has to mention the latest run and the two extra files.

@@ -3,8 +3,10 @@
 // and linked with the target's own rule, an IP filter added, an initiator
 // logged in with CHAP (libiscsi) seen on the page, a snapshot taken, data
 // written and reverted (checked over iSCSI with qemu-io), and a super
-// target created. A screenshot of every page is kept in the build tree
-// (test-artifacts/console-walk).
+// target created. A screenshot of every page of the latest run is kept in
+// the build tree (test-artifacts/console-walk); a walk that a failed ASSERT
+// ends early also leaves the page it stopped at there, as stopped.png and
+// stopped.txt.
 #include "console_api.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,14 @@
 protected:
     void SetUp() override
     {
+        // Emptied before anything can fail: pictures of an earlier run would
+        // pass for this one's.
+        std::filesystem::remove_all(artifacts_);
+        std::filesystem::create_directories(artifacts_);
         if (!web_test::HaveTools() || !Exists("/usr/bin/iscsi-perf") || !Exists("/usr/bin/qemu-io"))
             GTEST_FAIL() << "curl, openssl, chromium, iscsi-perf or qemu-io missing";
         for (const char* program : {"webconsole", "targetd", "targetd_seed"})
             if (!Exists(kBin + program)) GTEST_FAIL() << program << " is not built";
-        std::filesystem::create_directories(artifacts_);
     }
 
     // A screenshot of the page as it is now, named for the step.
@@ -43,6 +48,30 @@
     {
         EXPECT_TRUE(browser.Screenshot(artifacts_ + "/" + step + ".png")) << step;
     }
+
+    // Declared after the browser, so that it ends before it: when a failed
+    // ASSERT ended the walk, the page it stopped at is kept as a picture
+    // and as text (address, message, and what the page says).
+    class StoppedPage {
+    public:
+        StoppedPage(ConsoleWalkTest& walk, Browser& browser) : walk_(walk), browser_(browser) {}
+        ~StoppedPage()
+        {
+            // After a failed EXPECT the walk went on: the page shown now is not the one that failed.
+            if (!HasFatalFailure()) return;
+            walk_.Keep(browser_, "stopped");
+            web_test::WriteFile(walk_.artifacts_ + "/stopped.txt",
+                                "Address: " + browser_.Text("location.href") +
+                                    "\nMessage: " + walk_.message(browser_) + "\n\n" +
+                                    browser_.Text("document.body?.innerText") + "\n");
+        }
+        StoppedPage(const StoppedPage&) = delete;
+        StoppedPage& operator=(const StoppedPage&) = delete;
+
+    private:
+        ConsoleWalkTest& walk_;
+        Browser& browser_;
+    };
 
     // qemu-io on LUN 0 of the VHD target, logged in with the CHAP user.
     CommandResult QemuIo(const web_test::TargetdChild& targetd, const std::string& command)
@@ -65,6 +94,7 @@
     ASSERT_TRUE(console.Ready()) << console.Output();
     Browser browser(console.Folder());
     ASSERT_TRUE(browser.Open("root", "quillfen"));
+    const StoppedPage stopped(*this, browser);
 
     // The local server.
     ASSERT_EQ(browser.Load(console.Url("/servers.shtml")), "\"loaded\"");
